The GPRS number boxes depend on rules that exist only in comments. The box table has to follow the order of `Number`, and the 16-bit ranges have to stay within 16 bits. The server port also has to be handled before the shared field lookup, which would otherwise silently return the FTP retry time. A slip in any of these compiles cleanly and then shows or stores a wrong setting. I want a misordered table, a range its field cannot hold, or a box with no field to stop the build, and the port to need no special handling. What users and callers get today must stay the same.

The number functions rest on two pieces of knowledge: the table in `NumberBoxes`, which gives each box its caption and range, and `numberField`, which says which member of `GprsConfig` holds the number. They are linked only through the `Number` enum and through comments. Each comment states its rule correctly, but the compiler enforces none of them, so the next person to add or move a box has to remember all of them.

The most awkward rule concerns the port. `numberField` has a deduced return type, and that allows a single field type, so it can return the 16-bit members but not the 32-bit `ServerPort`. Its switch still lists `Number::ServerPort`, but that case only breaks out, and the function then returns `g.FtpRetryTime`. Its own comment admits this and tells callers to branch on the port first.

`NumberValue` and `StoreNumber` both do branch today, so no wrong value comes out at present. The trouble is what happens when a third caller forgets. With `ServerPort` at 8080 and `FtpRetryTime` at 60, asking `numberField` for the port gives 60. A write through the same reference would overwrite the FTP retry time and leave the port alone, and neither mistake would produce a warning.

The table order is the second unenforced contract. Lookups use the enum value as the index, so a row in the wrong place gives a box the range of another one. Suppose the rows of `ApnRetries` and `ApnRetryTime` were swapped. Looking up `ApnRetries` would then find the range that starts at `INT16_MIN`, and an attempt count of -5 would be accepted, although the row written for that box starts at 0.

The third contract is the width of the ranges. `StoreNumber` checks the range and then casts to `int16_t`, which is safe only while the range itself fits 16 bits. If someone raised the maximum of `ApnTimeout` to 86400 to allow a full day, 70000 would pass the range check and the cast would store 4464. The present code accepts that table without complaint.

I want to replace the deduced reference with a value that can name either kind of field. A `std::variant` of two member pointer types, `int16_t GprsConfig::*` and `int32_t GprsConfig::*`, does exactly that. `memberOf` maps each `Number` to its member, the port included, and because it returns a pointer to member rather than a reference, the same function serves a const record and a writable one. The template on the config type is then no longer needed.

`NumberValue` becomes one visit that reads the member and returns it as `int32_t`. `StoreNumber` becomes one visit that casts to the member's own type and assigns. With the port at 8080, `NumberValue` takes the `int32_t` alternative and returns 8080, just as its explicit branch does now. Storing 90 in `ApnTimeout` takes the `int16_t` alternative and writes 90, again as today. No caller has to treat the port as an exception any more.

A member pointer also carries its type at compile time, and that makes the width rule checkable. `rangesFitFields` compares each row's `min` and `max` with the limits of the type behind its member. The 86400 example then fails a `static_assert` beside the table instead of storing 4464 at run time. `rowsFollowNumber` does the same for the order, so the swapped rows above would not compile either.

I considered putting the member pointer into each table row, which would hold everything about a box in one place. `NumberBox` is a public struct, though, and the settings page and the upload code both use it through `NumberBoxes`. I would need a private row type plus a second array copied from it just to keep that return type. A switch by name needs no ordering of its own, so it costs less and leaves the rows as they are.

A smaller option is to keep `numberField` and assert at run time that it never receives the port. That would document the trap without removing it, and both callers would still need their branch. It would also do nothing for the order or the ranges, which are just as easy to get wrong.

A forgotten case in the new switch needs care. After the switch, `memberOf` returns a default variant, which holds a null `int16_t` member pointer, and dereferencing that at run time would be undefined behaviour. `rangesFitFields` therefore also requires the member to be non-null. A box added to the enum and the table but not to `memberOf` fails the build. A table that is one row short also fails, because the missing last row is filled with zeros and its `field` no longer matches its index.

The checks have one limit, and I accept it. If `memberOf` paired `ApnRetries` with the member of `FtpRetries`, both types and both ranges would still fit, so no assertion could notice. The pairs stand on adjacent lines with matching names, which makes such a slip easy to see in review, and a test can settle it. The assertions cover what types and positions can prove, and nothing beyond that.

The table has to become `constexpr` so that the assertions can read it. Its contents are enum values, integers and pointers to constant text, so nothing stands in the way. It keeps static storage inside `NumberBoxes`, and callers still get a reference to the same array type with the same rows. The range check in `StoreNumber` still comes before the write, so a refused number leaves the field untouched. The templated lambdas need C++20, which the shared headers already require through their use of concepts.

The tests already call `StoreNumber` and then `NumberValue` for given fields, and those expectations should hold unchanged. The most useful addition is a test that stores a different number in each of the seven fields and then checks every struct member directly, since that would catch a wrong pairing in `memberOf`. It should give the port a value above 32767, such as 50000, to pin down that the 32-bit member is really used. The order and the ranges need no run-time test, because a violation no longer compiles.

@@ -1,7 +1,8 @@
 /*
  * Sets the defaults of the GPRS settings, checks and stores what is typed into their number and
  * address boxes, and moves the settings to and from their section of the configuration file. The
- * number functions share one table of boxes, which they index by the enum value. Saving and
+ * number functions share one table of boxes, which they index by the enum value, and one mapping
+ * from box to settings field, against which the compiler checks the table's ranges. Saving and
  * loading run the same key list, gprsKeys, once with a writer and once with a reader, so both use
  * the same keys in the same order. Typed numbers must fit the table's ranges, while numbers loaded
  * from a file are not checked against them.
@@ -13,6 +14,8 @@
 
 #include <QList>
 #include <cstdint>
+#include <limits>
+#include <variant>
 
 namespace GPRS {
 
@@ -40,12 +43,60 @@
     g.FtpRetryTime = 60;
 }
 
+namespace {
+
+// Where a box's number is kept: one of the 16-bit fields, or the port, the one 32-bit field.
+using NumberMember = std::variant<int16_t GprsConfig::*, int32_t GprsConfig::*>;
+
+// The settings field behind a box, for reading and writing alike. A Number without a case here
+// gives a null pointer, which rangesFitFields refuses.
+constexpr NumberMember memberOf(Number field)
+{
+    switch (field) {
+    case Number::ApnRetries: return &GprsConfig::ApnRetries;
+    case Number::ApnRetryTime: return &GprsConfig::ApnRetryTime;
+    case Number::ApnTimeout: return &GprsConfig::ApnTimeout;
+    case Number::ServerPort: return &GprsConfig::ServerPort;
+    case Number::ServerTimeout: return &GprsConfig::ServerTimeout;
+    case Number::FtpRetries: return &GprsConfig::FtpRetries;
+    case Number::FtpRetryTime: return &GprsConfig::FtpRetryTime;
+    }
+    return {};
+}
+
+// Whether row i describes the Number of value i, as the lookups by enum value expect.
+constexpr bool rowsFollowNumber(const std::array<NumberBox, NumberCount>& boxes)
+{
+    for (int i = 0; i < NumberCount; ++i)
+        if (static_cast<int>(boxes[i].field) != i)
+            return false;
+    return true;
+}
+
+// Whether each box has a settings field, and one that can hold every number the box takes.
+constexpr bool rangesFitFields(const std::array<NumberBox, NumberCount>& boxes)
+{
+    for (const NumberBox& box : boxes) {
+        const bool fits = std::visit(
+            [&box]<typename Value>(Value GprsConfig::* member) {
+                return member != nullptr && box.min >= std::numeric_limits<Value>::min()
+                    && box.max <= std::numeric_limits<Value>::max();
+            },
+            memberOf(box.field));
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 const std::array<NumberBox, NumberCount>& NumberBoxes()
 {
     // Rows must follow the order of Number, because the lookups use the enum value as the index:
-    // ServerPort is 3 and takes the fourth row. Apart from the port, each range stays within 16
-    // bits, which the cast in StoreNumber relies on.
-    static const std::array<NumberBox, NumberCount> boxes{{
+    // ServerPort is 3 and takes the fourth row. The assertions below check the order, and that
+    // each range fits its settings field, which the cast in StoreNumber relies on.
+    static constexpr std::array<NumberBox, NumberCount> boxes{{
         {Number::ApnRetries, ApnFrame, "Reintentos de conexion:", 2, 0, INT16_MAX},
         {Number::ApnRetryTime, ApnFrame, "Tiempo entre reintentos:", 3, INT16_MIN, INT16_MAX},
         {Number::ApnTimeout, ApnFrame, "Timeout desconexion:", 4, INT16_MIN, INT16_MAX},
@@ -54,38 +105,14 @@
         {Number::FtpRetries, FtpFrame, "Reintentos de conexion:", 2, 0, INT16_MAX},
         {Number::FtpRetryTime, FtpFrame, "Tiempo entre reintentos:", 4, INT16_MIN, INT16_MAX},
     }};
+    static_assert(rowsFollowNumber(boxes), "the rows must follow the order of Number");
+    static_assert(rangesFitFields(boxes), "a box has no settings field that holds its whole range");
     return boxes;
 }
 
-namespace {
-
-// The 16-bit fields; the port, the one 32-bit field, is handled by the
-// callers.
-template <typename Config>
-auto& numberField(Config& g, Number field)
-{
-    // Config is deduced as const for NumberValue and as non-const for StoreNumber, so one switch
-    // serves both reading and writing.
-    switch (field) {
-    case Number::ApnRetries: return g.ApnRetries;
-    case Number::ApnRetryTime: return g.ApnRetryTime;
-    case Number::ApnTimeout: return g.ApnTimeout;
-    case Number::ServerTimeout: return g.ServerTimeout;
-    case Number::FtpRetries: return g.FtpRetries;
-    case Number::FtpRetryTime:
-    // A port passed in here would end up at FtpRetryTime, so callers must branch on ServerPort
-    // first. The port cannot simply be returned as well, since the deduced return type allows a
-    // single field type.
-    case Number::ServerPort: break;
-    }
-    return g.FtpRetryTime;
-}
-
-} // namespace
-
 int32_t NumberValue(const GprsConfig& g, Number field)
 {
-    return field == Number::ServerPort ? g.ServerPort : numberField(g, field);
+    return std::visit([&g](auto member) -> int32_t { return g.*member; }, memberOf(field));
 }
 
 bool NumberInRange(Number field, qint64 value)
@@ -117,10 +144,12 @@
     if (!number || !NumberInRange(field, *number))
         return false;
     const int32_t value = *number;
-    if (field == Number::ServerPort)
-        g.ServerPort = static_cast<int32_t>(value);
-    else
-        numberField(g, field) = static_cast<int16_t>(value);
+    // The assertions in NumberBoxes keep each range within its field, so the cast loses nothing.
+    std::visit(
+        [&g, value]<typename Value>(Value GprsConfig::* member) {
+            g.*member = static_cast<Value>(value);
+        },
+        memberOf(field));
     return true;
 }
 
